A capture with a delay checks only once, when it is triggered, whether a scrolling capture or a recording is running. If one of them starts during the countdown, the overlays still open over it when the delay ends. The delayed capture should then be called off: the countdown disappears, the collection bar can return, and a new capture can be triggered. Also, when the countdown cannot be started because the system refuses a thread, the whole application aborts. That failure should be returned to the caller as an error, with the same cleanup. Undisturbed countdowns must keep their timing.

`start_capture` asks `running::still_capture_blocked()` right after the permission step and returns success without capturing when the answer is yes. That is the only time the question is asked. For an immediate capture this is enough, because the overlays open moments later. For a delayed capture, whole seconds can lie between the question and the capture, and the answer may have changed by then.

The body of `run_countdown` shows the gap. It sleeps for the delay less 120 ms in one piece, posts the hiding of the countdown window, sleeps the remaining 120 ms and posts `begin_capture`. `begin_capture` goes straight to `open_overlays`. Nothing on that path looks at what else is running. According to the rules in the `running` module, a scrolling capture is held back by a recording or the collection, and a recording by a scrolling capture or the collection. Neither rule mentions a still capture, so both can probably start while a countdown is on screen.

Take a delay of 3 seconds and a recording that starts 1 second in. Today the thread sleeps 2.88 s, hides the window, waits 120 ms more, and the overlays open about 3 s after the countdown begins, on top of the recording. That is exactly the overlap the first check is meant to prevent. With the new behaviour the thread notices the recording at its next look, at roughly 1.1 s at the latest, and the capture is called off there.

The second weakness is in the way the thread is started. When `std::thread` throws `std::system_error`, the handler prints a line and calls `std::abort()`. A temporary shortage of threads therefore ends the process, along with whatever else the user has open in it. `start_capture` already returns a `Status`, and its callers already deal with a failed one, so nothing forces the abort. It is the same situation as a capture blocked halfway: the countdown is on screen, the guard is held, and the capture cannot go on.

Both cases therefore need one way to call a delayed capture off. I put it in `call_off_countdown`, which runs on the main thread, hides the countdown window, tells its page 0, calls `emit_collection_state` and then releases the guard. The hiding and the 0 are the same two steps the normal end of a countdown performs, so I move them into `hide_countdown` and use that in both places. The page then sees nothing new: a countdown that is called off ends for it just as a finished one does.

The order inside `call_off_countdown` matters. `emit_collection_state` clears the collection's `capturing` flag. If the guard were released first, a new trigger on another thread could acquire it and mark its own capture before the flag is cleared, and the collection bar could then appear in the middle of that new capture. Keeping the guard until the state has been sent closes that window, because every trigger arriving earlier is still ignored.

For the waiting itself, a single check at the end of the delay would be the smallest change. It would prevent the overlap, but the countdown would keep running on screen, possibly in the recording, only to end in nothing. A notification from the recording or the scrolling capture would react at once, but the `running` module only answers questions and has no such signal. So `wait_while_allowed` sleeps in steps of at most 100 ms and asks again before each one. Ten cheap questions a second during a short countdown cost next to nothing, and the user sees the countdown go promptly.

Sleeping in steps must not stretch the delay. Adding up many short sleeps would accumulate the lateness of each one, so I compute the end once from `steady_clock` and let every step run to the nearer of that end and the next look. For 3 seconds the end is still 2.88 s after the start, and for 1 second it is 880 ms. The following 120 ms stay a plain `sleep_for`, because they give the hidden window time to leave the screen and should not shrink when the wait before them ends late.

With `seconds` equal to 0, `run_countdown` today skips the first sleep, hides the window, waits 120 ms and goes on. I keep that: the stepwise wait is entered only for a positive delay. This also preserves the guard against computing `seconds - 1` on an unsigned zero.

There is still a gap between the last look in the wait and the step that opens the overlays: the 120 ms plus however long the main loop takes to reach the posted work. `begin_capture` therefore asks once more before it calls `open_overlays` and calls the countdown off if something is in the way. The window is already hidden by then, so hiding it again and sending a second 0 should do no harm. The failure branch below it, which covers overlays that cannot be opened, stays as it is.

The guard's ownership needs care. Today it is passed to the `std::thread` constructor as an argument, so when the constructor throws, the guard is destroyed with the arguments before the handler runs. That would break the order I want. In `start_countdown` the guard goes into a `shared_ptr` that the thread's lambda copies, so a thread that never starts leaves it available to the handler. `run_countdown` does the same earlier than before, because the posted call-off has to carry the guard too. A posted step that the main loop never runs still destroys its copy, and the flag is still cleared.

I move the delayed half of `start_capture` into `start_countdown`, since listing the displays, showing the window, starting the thread and cleaning up after a failed start belong together. The handler uses `post_and_wait`, so the countdown is gone by the time the caller receives the error. The error carries the text that is printed today, followed by the system's own message. The direct print goes away because the caller now holds that text. With `std::abort` gone, `<cstdlib>` has no use left, and `std::min` brings in `<algorithm>`.

Callers notice two things. A failed thread start is now a failed `Status` instead of the end of the process. A capture blocked during its countdown ends quietly, after `start_capture` has already answered success. That matches the existing answer for a capture blocked at the trigger, so I do not turn it into an error report. A second trigger during a running countdown is still ignored, because the guard stays held for as long as the countdown lives.

A test can use `running::answer_with` to install an answer for the recording that turns true partway through a delay. It should then check that the countdown window is hidden, `capture_busy` is false, the collection's `capturing` flag is false and no overlay is placed, well before the delay would have run out. A second case should turn the answer true only after the window is hidden, to pin the check in `begin_capture`. An undisturbed countdown should still hide its window at the delay less 120 ms and then open the overlays. The failed thread start is hard to provoke in a test, so that path mostly has to be checked by reading.

@@ -1,9 +1,9 @@
 // The capture request and its countdown.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,8 +24,33 @@
 
 namespace {
 
-// The countdown's last step: the capture session takes over the guard.
+// How often a running countdown looks whether it may still end in a capture.
+constexpr std::chrono::milliseconds kBlockedCheckStep{100};
+
+// Hides the countdown window and tells its page 0 (main thread).
+void hide_countdown(shell::App& app) {
+    shell::Window* window = app.get_window(kCountdownLabel);
+    if (!window) return;
+    (void)window->hide();
+    emit_countdown(*window, 0);
+}
+
+// Gives up a delayed capture (main thread). The guard goes last: a capture
+// accepted before the collection state is sent would lose its `capturing`
+// flag to this one.
+void call_off_countdown(shell::App& app, BusyGuard& guard) {
+    hide_countdown(app);
+    emit_collection_state(app);
+    guard.release();
+}
+
+// The countdown's last step: the capture session takes over the guard, unless
+// a scrolling capture or a recording has started meanwhile.
 void begin_capture(shell::App& app, BusyGuard guard) {
+    if (running::still_capture_blocked()) {
+        call_off_countdown(app, guard);
+        return;
+    }
     auto opened = open_overlays(app, std::move(guard));
     if (!opened) {
         emit_collection_state(app);
@@ -91,6 +116,37 @@
     gtk_widget_show_all(widget);
 }
 
+// Waits until `end`; false as soon as a scrolling capture or a recording is
+// found running. The end is fixed, so the steps do not add up their delays.
+bool wait_while_allowed(std::chrono::steady_clock::time_point end) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        if (running::still_capture_blocked()) return false;
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kBlockedCheckStep));
+    }
+}
+
+// The delayed half of the request: shows the countdown and starts the thread
+// that waits it out. When the thread cannot be started the capture is called
+// off and the failure returned.
+Status start_countdown(shell::App& app, uint32_t seconds, BusyGuard guard) {
+    auto listed = list_monitors();
+    const std::vector<MonitorInfo> displays = listed ? std::move(*listed) : std::vector<MonitorInfo>{};
+    mainloop::post_and_wait([&] { prepare_countdown(app, seconds, displays); });
+
+    // Shared with the thread: one that never starts leaves the guard here.
+    auto held = std::make_shared<BusyGuard>(std::move(guard));
+    try {
+        std::thread([&app, seconds, held] { run_countdown(app, seconds, std::move(*held)); }).detach();
+    } catch (const std::system_error& e) {
+        mainloop::post_and_wait([&] { call_off_countdown(app, *held); });
+        return AppError::msg(std::string("no se ha podido iniciar la cuenta atras: ") + e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 void emit_countdown(shell::Window& window, uint32_t seconds) {
@@ -99,18 +155,17 @@
 
 void run_countdown(shell::App& app, uint32_t seconds, BusyGuard guard) {
     using namespace std::chrono_literals;
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds - 1) + 880ms);
-    mainloop::post([&app] {
-        if (shell::Window* w = app.get_window(kCountdownLabel)) {
-            (void)w->hide();
-            emit_countdown(*w, 0);
-        }
-    });
+    const auto started = std::chrono::steady_clock::now();
+    // Shared so that a step can be copied into the main loop's queue; a step
+    // that never runs destroys the guard with it.
+    auto held = std::make_shared<BusyGuard>(std::move(guard));
+    if (seconds > 0 && !wait_while_allowed(started + std::chrono::seconds(seconds - 1) + 880ms)) {
+        mainloop::post([&app, held] { call_off_countdown(app, *held); });
+        return;
+    }
+    mainloop::post([&app] { hide_countdown(app); });
     // Trigger and freeze lie the whole delay apart.
     std::this_thread::sleep_for(120ms);
-    // Shared so that the step can be copied into the main loop's queue; a step
-    // that never runs destroys the guard with it.
-    auto held = std::make_shared<BusyGuard>(std::move(guard));
     mainloop::post([&app, held] { begin_capture(app, std::move(*held)); });
 }
 
@@ -120,6 +175,7 @@
     crono::mark("mac-capture-request");
     QM_TRY(capture::ensure_screen_permission());
     crono::mark("mac-permission-ready");
+    // A countdown asks this again while it runs and before it captures.
     if (running::still_capture_blocked()) return {};
     AppState& state = app.state<AppState>();
     auto guard = BusyGuard::acquire(state.capture_busy);
@@ -146,19 +202,7 @@
         return opened;
     }
 
-    auto listed = list_monitors();
-    const std::vector<MonitorInfo> displays = listed ? std::move(*listed) : std::vector<MonitorInfo>{};
-    mainloop::post_and_wait([&] { prepare_countdown(app, seconds, displays); });
-
-    try {
-        std::thread(
-            [&app, seconds](BusyGuard g) { run_countdown(app, seconds, std::move(g)); }, std::move(*guard))
-            .detach();
-    } catch (const std::system_error& e) {
-        std::fprintf(stderr, "no se ha podido iniciar la cuenta atras: %s\n", e.what());
-        std::abort();
-    }
-    return {};
+    return start_countdown(app, seconds, std::move(*guard));
 }
 
 }  // namespace quilmark::windows_mgr
